PNG files can carry text entries such as a title or comment, but QImageReader::text() and textKeys() return nothing for a PNG read through this handler. Callers should get these entries from the reader, so that they can inspect a PNG's metadata without decoding the image.

QImageReader obtains a file's text by asking its handler whether it supports the Description option, and then parsing the string that option() returns. PngImageHandler::supportsOption names just Size, ImageFormat and ScaledSize, and the switch in option() sends everything else to default, which returns an empty QVariant. The outer reader therefore concludes that the PNG has no text, even though the built-in reader behind Reader() can supply it. Because this plugin claims the .png suffix, ordinary PNG loading goes through this handler and loses the entries.

The fix is to answer Description from the inner reader, as the neighbouring cases already do for size and format. QImageReader has no accessor for the raw description string, so I have to rebuild it from textKeys() and text(). The format is the one Qt's handlers use and QImageReader parses: "key: text" pairs separated by a blank line. Parsing the chunks from the device myself would duplicate Qt's PNG code and disturb the position that the inner reader depends on. Both methods need the change, because QImageReader does not request an option that supportsOption denies.

Take a PNG whose header part holds Comment "night view" and Title "Map". Today supportsOption(Description) is false, so textKeys() on the outer reader is empty and text("Title") is an empty string. With the change, option(Description) returns "Comment: night view\n\nTitle: Map", and text("Title") gives "Map". A PNG without text gives an empty string, which the outer reader still treats as no keys.

The blank-line separator is safe because the inner reader has already collapsed whitespace within each value. Qt files a key containing a space under Description, and that entry keeps its key and value when it is parsed a second time. Text stored after the pixel data probably becomes available only once the image has been read, as with the built-in reader. A test should write a PNG with two text entries and check both keys and values through QImageReader before read() is called, then check that the image still decodes afterwards. A PNG without text should yield no keys.

@@ -54,7 +54,8 @@
 
 bool PngImageHandler::supportsOption(ImageOption option) const
 {
-    return option == Size || option == ImageFormat || option == ScaledSize;
+    return option == Size || option == ImageFormat || option == ScaledSize
+        || option == Description;
 }
 
 QVariant PngImageHandler::option(ImageOption option) const
@@ -65,6 +66,18 @@
     case Size: return Reader().size();
     case ImageFormat: return int(Reader().imageFormat());
     case ScaledSize: return Reader().scaledSize();
+    case Description: {
+        // In the form Qt's own handlers give it: "key: text" pairs with a
+        // blank line between them, which QImageReader::text() takes apart.
+        QString description;
+        const QStringList keys = Reader().textKeys();
+        for (const QString &key : keys) {
+            if (!description.isEmpty())
+                description += QLatin1String("\n\n");
+            description += key + QLatin1String(": ") + Reader().text(key);
+        }
+        return description;
+    }
     default: return QVariant();
     }
 }
